In the scenery picker, the place in the list is two loose numbers. Drawing, choosing a name, reading the details and moving each work with them directly, and the table position of the highlighted name is spelled out again wherever it is needed. The bounds of the moves sit among code that reads files and draws, so they are hard to check. The list place and its moves should form one self-contained part that neither reads files nor draws, with simpler bounds. Keys, the pointer, the drawing and the chosen name must behave exactly as they do now.

The picker's place in its list is held in two members, `first_` for the table position of the name on the first list row and `highlight_` for the highlighted row. Neither means much without the other, because the name the user is on is `first_ + highlight_ - 1`. That sum is written out where a choice is taken, where the details are drawn, and twice inside `Move`. Each copy has to get the minus one right, and a reader has to recognise it each time.

The second weakness is in `Move`. It takes its bounds from `look_.rows` and `names_.Count()`, so what is plain arithmetic on four numbers is written as a member of a class that also owns the platform, the name table and the details last shown. To convince myself that `Down` stops at the last name, I have to read it inside that class, although it needs nothing else from there.

The bounds are also harder than they need to be. `Down` first asks whether the highlight can go lower, with two conditions, and then whether the list can scroll, with a third that uses `rows`. `PageDown` compares `first_ + 2 * rows - 1` with the count to choose between a full page and the last page. Both are correct, but I only see that after working through the cases.

I therefore want a small class, `ListPosition`, that holds the count, the rows, the first name and the highlighted row, and has the moves as its methods. It sees no `Platform` and no name table. `SceneryPicker` keeps one as `position_` and asks it for `First()`, `Highlight()` and `Highlighted()`, the last being the table position that is spelled out by hand today.

A smaller step would be a helper in `SceneryPicker` that returns the highlighted table position. It would remove the repeated sum, but the moves would stay mixed with the rest and their bounds would stay as they are. The opposite step, one single number for the current name with the first row derived from it, does not work. The same name can stand on different rows depending on how the user came to it, so both numbers are real state.

With the position named, the steps become simple. `Up` does nothing when `Highlighted()` is at most 1; otherwise it raises the highlight if that is below the top row, and scrolls if not. This matches the present code because, with both numbers at least 1, their sum less one exceeds 1 exactly when one of them does. `Down` mirrors it: nothing at the last name, otherwise the highlight moves down while it is above the last row, and the list scrolls once it is there.

The case to check in `Down` is a highlight above the last row that is already on the last name, as in a list shorter than its window. Today the first condition fails and the code goes on to ask whether `first_ + rows - 1` is below the count. In that case it cannot be, since the last row lies further down than the highlighted one, so the result is false. The new `Down` returns false at its first test, which is the same answer.

For the pages, `PageUp` becomes the larger of 1 and `first_ - rows_`, which is what the conditional expression gives. `PageDown` becomes the smaller of `first_ + rows_` and `LastPageFirst()`. With 20 names on 8 rows and `first_` at 1, the present test compares 16 with 20 and moves to 9, and the new line takes the smaller of 9 and 13, also 9. From 9, the present test compares 24 with 20 and goes to the last page at 13, and the new line takes the smaller of 17 and 13, again 13.

`PageDown` today also pulls the highlight back when it reaches the count. I leave that out, because it never changes anything. If there are at least as many names as rows, the page it lands on is full, so any highlighted row holds a name. If there are fewer, `first_` is 1 before and after, and the highlight was on a name already. When the highlight stands exactly on the last name, the assignment gives back the value it had. The comment on `highlight_` in the new class states the rule this depends on, that with names in the list the highlighted row always holds one.

`Home` and `End` both put the highlight on row 1 and differ only in the first name, so they share one private method. `End` thus still highlights the first row of the last page and not the last name. That may look odd, but it is what users have now, and changing it is not the purpose here.

The pointer needs some care. `PointAt` works out a target row, then makes single steps and calls `Draw()` after each. That drawing per step matters: a name whose static file cannot be read keeps the details of the one before, so the names passed on the way can decide what stays on the screen. I keep the loop and its draws, and let `StepTowards` make one step and return false once the target is reached. The target is now worked out at each step, but it does not change, because `first_` stays put while the highlight moves within the rows that hold names.

Take 5 names on 8 rows with the highlight on row 2 and the pointer on the eighth row. Today `shown` is 5, the target is 5, and the loop makes three steps with three draws. In the new code `StepTowards(8)` limits the row to 5 on each call, returns true three times and then false, so there are again three draws and the highlight ends on row 5.

The empty list stays as it is. `Collect` sets `highlight_` to 0 when there are no names, and the two-argument constructor does the same. `DrawDetails` still returns early on a highlight of 0. A default constructor is needed because the picker exists before `Collect` has run, and it stands for a list with no names and no highlight. `Move` keeps its contract that the page and end moves always ask for a redraw, so the new page and end methods return nothing and `Move` returns true after them.

Nothing outside sees the new class, so tests reach it through `PickSceneryFile`, as the existing ones do. The cases worth pinning are Down at the last name in a list shorter than its window and in one that has scrolled, Page Down landing on a partly overlapping last page, and End followed by Enter choosing the name on the first row. A pointer report below the last name of a short list, followed by a choice, should give that last name. These should all give the same results before and after, which makes them a fair check that only the structure changes.

@@ -19,6 +19,69 @@
 
 constexpr int kListWidth = 14;  // a blank, a 12-character name, a blank
 
+// The place in a list of names: which of them its rows show and which row is highlighted,
+// with the moves that change them. It reads no file and draws nothing.
+class ListPosition {
+ public:
+  ListPosition() = default;  // no names, no highlight
+  // At the first of count names, highlighted if there is one.
+  ListPosition(long count, int rows) : count_(count), rows_(rows), highlight_(count > 0 ? 1 : 0) {}
+
+  long First() const { return first_; }
+  int Highlight() const { return highlight_; }
+  // The table position of the highlighted name.
+  long Highlighted() const { return first_ + highlight_ - 1; }
+
+  // To the name before or after: the highlight moves, or the list scrolls when it is on
+  // the outermost row. False when there is no such name.
+  bool Up() {
+    if (Highlighted() <= 1) return false;
+    if (highlight_ > 1) {
+      --highlight_;
+    } else {
+      --first_;
+    }
+    return true;
+  }
+  bool Down() {
+    if (Highlighted() >= count_) return false;
+    if (highlight_ < rows_) {
+      ++highlight_;
+    } else {
+      ++first_;
+    }
+    return true;
+  }
+
+  // The page moves keep the highlighted row, the end moves highlight the first one.
+  void PageUp() { first_ = std::max(1L, first_ - rows_); }
+  void PageDown() { first_ = std::min(first_ + rows_, LastPageFirst()); }
+  void Home() { ShowFrom(1); }
+  void End() { ShowFrom(LastPageFirst()); }
+
+  // One step towards a list row, or towards the last name from a row below it; false once
+  // the highlight is there.
+  bool StepTowards(int row) {
+    const long shown = std::min<long>(rows_, count_ - first_ + 1);
+    const long target = std::clamp<long>(row, 1, shown);
+    if (highlight_ == target) return false;
+    return highlight_ < target ? Down() : Up();
+  }
+
+ private:
+  // T for the last page: N - R + 1, but never before the first name.
+  long LastPageFirst() const { return std::max(1L, count_ - rows_ + 1); }
+  void ShowFrom(long first) {
+    first_ = first;
+    highlight_ = 1;
+  }
+
+  long count_ = 0;     // N, the names in the table
+  int rows_ = 0;       // R, the rows of the list
+  long first_ = 1;     // T, table position of the name on the first list row
+  int highlight_ = 0;  // H, highlighted list row, always one with a name; 0 without names
+};
+
 class SceneryPicker {
  public:
   SceneryPicker(Platform& platform, const std::string& prefix, int mouse,
@@ -30,15 +93,14 @@
   void Collect(std::string_view pattern, int directory_filter) {
     names_ = SceneryNameTable::Collect(platform_.dos, pattern, directory_filter,
                                        prefix_ + "*" + std::string(kDynamicExtension));
-    first_ = 1;
-    highlight_ = names_.Count() > 0 ? 1 : 0;
+    position_ = ListPosition(names_.Count(), look_.rows);
   }
 
   bool Empty() const { return names_.Count() == 0; }
 
   // Draws the list rows, then the details of the highlighted name.
   void Draw() {
-    DrawPickerList(platform_.video, look_, names_, first_, highlight_);
+    DrawPickerList(platform_.video, look_, names_, position_.First(), position_.Highlight());
     DrawDetails();
   }
 
@@ -50,7 +112,7 @@
       const PickerCommand command = action.command;
       if (command == PickerCommand::Cancel) return "";
       if (command == PickerCommand::Choose) {
-        const std::string name = names_.Name(first_ + highlight_ - 1);
+        const std::string name = names_.Name(position_.Highlighted());
         if (TakeChoice(name)) return name;
         platform_.speaker.RingBell();
         continue;
@@ -70,46 +132,16 @@
   }
 
  private:
-  // T for the last page: N - R + 1, but never before the first name.
-  long LastPageFirst() const { return std::max(1L, names_.Count() - look_.rows + 1); }
-
   // Applies a moving command; true when the list must be drawn again (Up and Down only
   // when they changed something, the page and end moves always).
   bool Move(PickerCommand command) {
-    const long rows = look_.rows;
-    const long count = names_.Count();
     switch (command) {
-      case PickerCommand::Up:
-        if (highlight_ > 1) {
-          --highlight_;
-        } else if (first_ > 1) {
-          --first_;
-        } else {
-          return false;
-        }
-        return true;
-      case PickerCommand::Down:
-        if (highlight_ < look_.rows && first_ + highlight_ - 1 < count) {
-          ++highlight_;
-        } else if (first_ + rows - 1 < count) {
-          ++first_;
-        } else {
-          return false;
-        }
-        return true;
-      case PickerCommand::PageUp: first_ = first_ > rows ? first_ - rows : 1; return true;
-      case PickerCommand::PageDown:
-        first_ = first_ + 2 * rows - 1 < count ? first_ + rows : LastPageFirst();
-        if (first_ + highlight_ - 1 >= count) highlight_ = static_cast<int>(count - first_ + 1);
-        return true;
-      case PickerCommand::Home:
-        first_ = 1;
-        highlight_ = 1;
-        return true;
-      case PickerCommand::End:
-        first_ = LastPageFirst();
-        highlight_ = 1;
-        return true;
+      case PickerCommand::Up: return position_.Up();
+      case PickerCommand::Down: return position_.Down();
+      case PickerCommand::PageUp: position_.PageUp(); return true;
+      case PickerCommand::PageDown: position_.PageDown(); return true;
+      case PickerCommand::Home: position_.Home(); return true;
+      case PickerCommand::End: position_.End(); return true;
       case PickerCommand::Cancel:
       case PickerCommand::Choose:
       case PickerCommand::PointAt: return false;
@@ -120,12 +152,8 @@
   // Takes the highlight to the name on a screen row of the list, or to the last name from
   // a row below it, in single Up or Down steps, each drawn as a key's step is drawn.
   void PointAt(int screen_row) {
-    const long shown = std::min<long>(look_.rows, names_.Count() - first_ + 1);
-    const long target = std::clamp<long>(screen_row - look_.top + 1, 1, shown);
-    while (highlight_ != target) {
-      Move(highlight_ < target ? PickerCommand::Down : PickerCommand::Up);
-      Draw();
-    }
+    const int row = screen_row - look_.top + 1;
+    while (position_.StepTowards(row)) Draw();
   }
 
   // The chosen scenery's files are read again: what they hold now is what the load writes.
@@ -141,8 +169,8 @@
 
   // A name whose static file cannot be read keeps the details of the one before.
   void DrawDetails() {
-    if (highlight_ == 0) return;
-    const std::string name = names_.Name(first_ + highlight_ - 1);
+    if (position_.Highlight() == 0) return;
+    const std::string name = names_.Name(position_.Highlighted());
     if (name.empty()) return;
     const std::optional<SceneryDetails> details = ReadSceneryFiles(platform_.dos, prefix_, name);
     highlight_unreadable_ = !details;
@@ -161,8 +189,7 @@
   const int mouse_;
   const PickerListLook look_;
   SceneryNameTable names_;
-  long first_ = 1;     // T, table position of the name on the first list row
-  int highlight_ = 0;  // H, highlighted list row; 0 when the list is empty
+  ListPosition position_;
   // Set when the highlighted scenery's .SC1 could not be read for its details, which then
   // still show another scenery's sizes: such a name may not be chosen.
   bool highlight_unreadable_ = false;
